When RequireConnection fails to connect, it says only "cannot connect to" and the path. A socket that refuses connections and a server that accepts none within the time limit look the same, although the user should act differently on them. The message should go on to tell why the connection failed, in plain words for these two cases and with the system's error text otherwise. The reason should also concern the very socket whose existence and access were checked, even if the server restarts meanwhile. The exit status, the beginning of the message and the 30-second limit stay.

RequireConnection exists to explain a failure, but its last answer explains very little. CanConnect reduces the attempt to a bool, and the message built from it is "cannot connect to " plus the path. By then the checks of RequireReachable have passed, so the user already has a server whose socket exists and is accessible. What remains open is why connecting fails, and that is exactly what the bool discards.

The information is lost inside CanConnect. It calls CreateConnectedLocalSocket, which returns null for any failure, and then compares that pointer with null. The library's contract promises no errno value with the null, so reading errno after the call would be a guess: cleanup inside the library may have overwritten it. The reason therefore cannot be recovered from this call, and I need an attempt whose error I read myself.

There is a second weakness in RequireConnection. It calls RequireReachable, which looks up a path and checks it, and then calls SocketPath again because RequireReachable returns nothing. Each lookup finds the server that runs at that moment. If the server restarts in between, the checks concern the old socket and the connection goes to the new one. A reason derived from such a mixture may be wrong, so both steps have to use one path.

I replace CanConnect with TryConnect, which uses the system's socket functions directly and returns 0 or an errno value. A second attempt after a failed library call would be the smaller change, but it would connect twice, might wait for two time limits, and could report a different error from that of the attempt that failed. One attempt with its own error is simpler and more truthful. The address still comes from CreateLocalSocketAddress, so the path is encoded by the same function as before. The callback that ignored data goes away, since a plain descriptor needs none.

The time limit must survive, because RequireConnection promises to block for at most 30 seconds. I set SO_SNDTIMEO from kServerSocketTimeout before connecting. On Linux, this option also limits how long connect waits on a local socket whose queue is full, and the expired limit is reported as EAGAIN. The alternative is a non-blocking descriptor with poll, but a local stream socket on Linux then fails with EAGAIN at once instead of waiting, so I would need a retry loop. A blocking descriptor with a limit keeps the present behaviour with less code. I treat ETIMEDOUT like EAGAIN, since both mean that time ran out.

The error value needs care. A failure of socket, setsockopt or connect stops the condition at that call, so errno belongs to it and is copied before close and CFRelease can change it. The descriptor is closed only if it was created, and the address is released after every attempt. If the address itself cannot be made, the contract says that memory is short, so ENOMEM is the honest result.

ConnectFailureReason puts the two useful cases into words. ECONNREFUSED means that the socket file is there but takes no connection, which fits a server that has not begun to listen or one that is ending. I say "may be", because the error alone does not decide between them. For the expired limit, the text takes its number from kServerSocketTimeout, so it follows the constant. Any other value goes through std::strerror, which is better than dropping an unexpected error.

Take a server with the id 4711 and the message path /tmp/carouseld-4711, where the file exists but nobody listens. Today the message is "cannot connect to /tmp/carouseld-4711". With the change it is "cannot connect to /tmp/carouseld-4711: it refuses connections; the server may be starting or ending". If the server is stuck with a full queue on Linux, the present text is the same as in the first case, while the new one ends in "the server has accepted no connection for 30 seconds".

For the single path, I move the checks into RequireAccess, which takes the path. RequireReachable becomes a lookup followed by RequireAccess, so it still does not connect, and its checks and texts stay as they are. RequireConnection looks the path up once, checks it and connects to it. If the server 4711 is replaced by 4802 after the lookup, the attempt still goes to the path of 4711. If that file has been deleted since the checks, the user gets the system's text for ENOENT with the old path, which describes what really happened.

The signatures stay, so Requests.cpp, which calls RequireConnection for the messages socket, gets only the longer text. Notifications.cpp builds its own "cannot connect to" message from SocketPath and is not affected. A test should bind a local socket, close it without removing the file, and expect the refusal text together with ExitStatus::NoServer. A listening socket should make RequireConnection return normally. A test of the time limit would need a listener with a full queue and would take 30 seconds, so it probably belongs among the slow tests. Any check that compares the whole old message still has to be looked for, although the beginning of the text is unchanged.

@@ -2,7 +2,8 @@
  * Finds the paths of the server's sockets and tells why the server cannot be reached. SocketPath
  * asks the connection library for a path and turns its error codes into Failures; RequireReachable
  * checks that the socket exists and is accessible without connecting; RequireConnection also tries
- * one connection. Every failure goes through FailUnreachable with ExitStatus::NoServer.
+ * one connection to that same socket and tells why it fails. Every failure goes through
+ * FailUnreachable with ExitStatus::NoServer.
  */
 #include "changerctl/Reachability.h"
 
@@ -14,7 +15,9 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
@@ -34,17 +37,37 @@
     return entry != nullptr ? entry->pw_name : "user " + std::to_string(user);
 }
 
-// A server that has ended may leave its socket behind, where nobody listens.
-bool CanConnect(const std::string& path) {
-    // The socket only tests whether connecting works, so its data is ignored.
-    const auto ignoreData = [](CFSocketRef, CFSocketCallBackType, CFDataRef, const void*, void*) {};
+// Connects once and closes the connection. Returns 0, or the errno value of the failure, which
+// CreateConnectedLocalSocket would not report. Blocks for up to kServerSocketTimeout.
+int TryConnect(const std::string& path) {
     CFDataRef address = CreateLocalSocketAddress(path.c_str());
-    CFSocketRef socket =
-        address != nullptr ? CreateConnectedLocalSocket(address, ignoreData, nullptr) : nullptr;
-    CloseLocalSocket(socket);
-    CFHReleaseIfSet(address);
-    // The pointer is only compared with null here, after the socket is closed.
-    return socket != nullptr;
+    if (address == nullptr)
+        return ENOMEM;
+    // The time limit for sending also holds for connecting.
+    const timeval limit{static_cast<time_t>(kServerSocketTimeout), 0};
+    const int connection = socket(AF_UNIX, SOCK_STREAM, 0);
+    int error = 0;
+    if (connection < 0 ||
+        setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0 ||
+        connect(connection, reinterpret_cast<const sockaddr*>(CFDataGetBytePtr(address)),
+                static_cast<socklen_t>(CFDataGetLength(address))) != 0)
+        error = errno;
+    if (connection >= 0)
+        close(connection);
+    CFRelease(address);
+    return error;
+}
+
+// Puts an error of TryConnect into words.
+std::string ConnectFailureReason(int error) {
+    // The socket file may exist before the server listens, and after it has stopped.
+    if (error == ECONNREFUSED)
+        return "it refuses connections; the server may be starting or ending";
+    // Linux reports the expired time limit of a local socket as EAGAIN.
+    if (error == EAGAIN || error == ETIMEDOUT)
+        return "the server has accepted no connection for " +
+               std::to_string(static_cast<int>(kServerSocketTimeout)) + " seconds";
+    return std::strerror(error);
 }
 
 } // namespace
@@ -65,8 +88,10 @@
     return path.data();
 }
 
-void RequireReachable(ServerSocket which) {
-    const std::string path = SocketPath(which);
+namespace {
+
+// Throws Failure if there is no socket at the path yet, or if this user may not connect to it.
+void RequireAccess(const std::string& path) {
     struct stat socket{};
     // Only a missing path is reported here; other stat errors are left to the access check and the
     // connection.
@@ -79,12 +104,19 @@
                         UserName(socket.st_uid));
 }
 
+} // namespace
+
+void RequireReachable(ServerSocket which) {
+    RequireAccess(SocketPath(which));
+}
+
 void RequireConnection(ServerSocket which) {
-    RequireReachable(which);
-    // RequireReachable returns no path, so it is asked for again.
+    // One path for both steps: a server that restarts in between has another one.
     const std::string path = SocketPath(which);
-    if (!CanConnect(path))
-        FailUnreachable("cannot connect to " + path);
+    RequireAccess(path);
+    const int error = TryConnect(path);
+    if (error != 0)
+        FailUnreachable("cannot connect to " + path + ": " + ConnectFailureReason(error));
 }
 
 } // namespace changerctl
